When a hook fails during install or hook removal, the summary line shows the failure, but the command still closes with its success message and returns normally. This affects `install`, `install --system`, `uninstall-hooks` and `uninstall-hooks --system`. A user or a provisioning script can take a half-finished run for a complete one.

A run with failed hooks should say which tools fell short and why, name the tools that went through, and end as an error. An interactive install should show this in its message box. A managed install that skipped every chosen tool should say nothing was installed, without counting as a failure.

All four commands end the same way. They pass `run.results` to `print_summary` and then print a fixed closing text. `install_command` announces "Hooks installed successfully!", `install_system_command` says the managed hooks are installed for every user, and the two removal commands say the hooks are removed. Nothing between the summary and the closing text looks at the results again.

The results do carry what is needed. Each `InstallResult` has an optional `error` and an optional `skipped` reason, and `format_result` turns them into a success, failure or skipped verdict. The failure is therefore visible on one line and contradicted a few lines later. Because the commands then return normally, the exit status probably contradicts it as well.

Take an install with providers named on the command line, where every hook of Claude Code succeeds and one Cursor hook fails with the message "Failed to write hooks". Today the summary has one failure line, the closing line is "Hooks installed successfully! Your AI coding tools will now use stelvane.", and the function returns. A script that checks only the exit status has no reason to stop.

With the new code, the same run closes with "Hooks could not all be installed:", followed by "  Cursor - Failed to write hooks", then "Hooks installed for: Claude Code." and "Resolve the cause and try again." After that it throws an `Error` reading "1 tool(s) had hooks that could not be installed." The success sentence does not appear.

A result describes one hook type, or a whole provider when its `hook_type` is "*". Counting results would mix those two units and give a number that means little to a reader. I group by the display name instead, so each tool appears once in the order of the summary. People act on tools, and the individual hook types are already listed above.

The grouping needs a rule for mixed lines. One failure makes the tool failed, whatever its other lines say and whichever comes first. Without a failure, one completed hook makes the tool done, and a tool counts as skipped only if all of its lines were skipped. For several failures in the same tool I keep the message of the first one, since the summary still lists the others and the closing text should stay short.

I considered having `print_summary` throw by itself, which would take fewer lines. That does not work for the interactive install, where a message box has to come between the summary and the error. The summary printer is probably also used by the full uninstall, whose result has its own `success` flag and whose later steps should still be reported. So `print_summary` keeps printing only, and each of the four commands decides how to end.

For the three commands that write only to standard output, and for an install with named providers, one helper is enough. `require_complete` returns when no tool failed. Otherwise it prints the explanation in yellow and throws. Placing it just before the existing success text leaves that text untouched for a clean run.

The interactive install needs separate handling. The menu calls `install_command` with `std::nullopt`, and the box probably covers the summary that was just printed. That is why the closing text repeats the reason beside each failed tool instead of pointing back to the summary. The box uses `kMessageWarning` and the title " Installation Incomplete ", and the error is thrown once the user has dismissed it. The flush still comes before either box, because the summary is written without flushing.

The managed install has a further case. An assistant without a managed layer gets a skipped result, so choosing only such assistants produces a summary of skips followed by the claim that managed hooks are installed for every user. With one result for OpenCode that is skipped, the new closing text is "No managed hooks were installed; the summary above gives the reason for each tool." I return normally there, because a skip is a known limitation and no operation failed. A mix of skipped and completed tools keeps the present message, so a default run over every assistant does not become an error.

A partly failed managed install can leave hooks in place, and the ordinary closing text is where the removal command is given. I therefore pass that command to `require_complete` as advice, worded as "Remove any that are in place with:". It is worded that way because a failed tool may have some hook types installed even when no tool is complete. The path of the executable is left out of the incomplete message, since the first thing the user needs there is the cause of the failure.

An empty result list should keep its present behaviour. It contains no failure, so `require_complete` returns, and the managed install treats a run as fully skipped only when at least one tool is listed. I do not expect an empty list from a run that reports installation, but inventing a new outcome for it here would be a guess.

The visible change for callers is the new exception from runs that used to return. `uninstall_all_command` already has a documented throw for a failed step, and the menu runs it through the same `then_wait` wrapper as `uninstall_hooks_command`, so that wrapper probably handles an `Error` from either. How the menu presents an error from the interactive install after the box is dismissed still has to be checked. Scripts will see a failure where they saw success before, and that is the purpose of the change.

Tests should pin down the clean run first, with the exact closing texts and no exception. Next comes a run with one completed and one failed tool for each command, checking that both names and the first error message appear, that the success text does not, and that an `Error` is thrown. The grouping deserves a tool whose failure precedes a success and one whose failure follows it, because both must count as failed. The managed install also needs an all-skipped run that returns normally and a run mixing skips with completed tools that keeps the existing message.

@@ -5,13 +5,16 @@
  * as Error after their explanation is printed. Uninstalling everything first asks for a typed
  * confirmation on standard input unless told not to. It then reports each removal step and any
  * directory it had to keep. Text goes out through unflushed fwrite, so callers flush before
- * handing the terminal to a message box or reading input.
+ * handing the terminal to a message box or reading input. An install or a hook removal announces
+ * success only when no hook failed; otherwise it names the tools concerned and throws.
  */
 #include "cli/install_report.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +57,68 @@
   // Colour is decided once per summary from standard output, so redirected output gets plain text.
   bool color = common::color_enabled(stdout);
   for (const auto& r : results) out(install::format_result(r, color) + "\n");
+}
+
+// How one tool came out of a run, taken over all of its summary lines.
+struct ToolOutcome {
+  enum class Verdict {
+    Skipped,  // every line was skipped
+    Done,     // at least one hook was handled and none failed
+    Failed,   // at least one hook failed
+  };
+  std::string name;
+  Verdict verdict = Verdict::Skipped;
+  std::string reason;  // the message of the tool's first failure; empty unless Failed
+};
+using Verdict = ToolOutcome::Verdict;
+
+// The results grouped by tool, each tool once, in the order of the summary.
+std::vector<ToolOutcome> outcomes_by_tool(const std::vector<install::InstallResult>& results) {
+  std::vector<ToolOutcome> tools;
+  for (const auto& r : results) {
+    auto tool = std::find_if(tools.begin(), tools.end(), [&r](const ToolOutcome& t) { return t.name == r.name; });
+    if (tool == tools.end()) tool = tools.insert(tools.end(), ToolOutcome{r.name, Verdict::Skipped, {}});
+    if (r.error) {
+      // Only the first failure is kept; the summary lists the others.
+      if (tool->verdict != Verdict::Failed) tool->reason = r.error->message();
+      tool->verdict = Verdict::Failed;
+    } else if (!r.skipped && tool->verdict == Verdict::Skipped) {
+      tool->verdict = Verdict::Done;
+    }
+  }
+  return tools;
+}
+
+std::size_t count_of(const std::vector<ToolOutcome>& tools, Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(tools.begin(), tools.end(), [verdict](const ToolOutcome& t) { return t.verdict == verdict; }));
+}
+
+// The closing text of a run in which hooks failed: the failed tools with their reasons, then the
+// tools that went through. `hooks` starts the sentences and `verb` is "installed" or "removed".
+std::string incomplete_text(const std::vector<ToolOutcome>& tools, std::string_view hooks, std::string_view verb) {
+  std::string text = fmt::format("{} could not all be {}:", hooks, verb);
+  std::vector<std::string> finished;
+  for (const auto& t : tools) {
+    if (t.verdict == Verdict::Failed) text += fmt::format("\n  {} - {}", t.name, t.reason);
+    if (t.verdict == Verdict::Done) finished.push_back(t.name);
+  }
+  if (!finished.empty()) text += fmt::format("\n{} {} for: {}.", hooks, verb, fmt::join(finished, ", "));
+  return text + "\nResolve the cause and try again.";
+}
+
+Error incomplete_error(std::size_t failed, std::string_view verb) {
+  return Error(fmt::format("{} tool(s) had hooks that could not be {}.", failed, verb));
+}
+
+// Returns when no tool failed. Otherwise prints the closing text, followed by `advice`, and throws.
+void require_complete(const std::vector<ToolOutcome>& tools, std::string_view hooks, std::string_view verb,
+                      std::string_view advice = {}) {
+  const std::size_t failed = count_of(tools, Verdict::Failed);
+  if (failed == 0) return;
+  out("\n" + paint(incomplete_text(tools, hooks, verb), Style::Yellow) + "\n");
+  out(advice);
+  throw incomplete_error(failed, verb);
 }
 
 // A directory named in the confirmation question, or why it is unknown.
@@ -141,19 +206,38 @@
   if (run.codex_needs_trust) out(codex_trust_notice());
 
   const char* done = "Hooks installed successfully! Your AI coding tools will now use stelvane.";
-  // Providers named on the command line get a plain closing line. Otherwise they were picked in
-  // the dialogue, so stdout is flushed before the message box so the summary appears first.
+  const std::vector<ToolOutcome> tools = outcomes_by_tool(run.results);
+  // Providers named on the command line get plain closing text.
   if (providers) {
+    require_complete(tools, "Hooks", "installed");
     out(fmt::format("\n{}\n", done));
-  } else {
-    std::fflush(stdout);
-    tui::message_box(" Installation Complete ", done, tui::kMessageSuccess);
-  }
+    return;
+  }
+  // Otherwise they were picked in the dialogue, and the closing text goes into a message box.
+  // Stdout is flushed before it so the summary appears first.
+  std::fflush(stdout);
+  const std::size_t failed = count_of(tools, Verdict::Failed);
+  if (failed > 0) {
+    tui::message_box(" Installation Incomplete ", incomplete_text(tools, "Hooks", "installed"), tui::kMessageWarning);
+    throw incomplete_error(failed, "installed");
+  }
+  tui::message_box(" Installation Complete ", done, tui::kMessageSuccess);
 }
 
 void install_system_command(const std::optional<std::string>& providers, const config::LoadedConfig& loaded) {
   const install::InstallRun run = install::install_system(providers, loaded);
   print_summary(run.results);
+  const std::vector<ToolOutcome> tools = outcomes_by_tool(run.results);
+  // A skipped tool is no failure, but when every tool was skipped there is nothing to announce.
+  if (!tools.empty() && count_of(tools, Verdict::Skipped) == tools.size()) {
+    out("\n" +
+        paint("No managed hooks were installed; the summary above gives the reason for each tool.", Style::Yellow) +
+        "\n");
+    return;
+  }
+  // A failed run may still have put some hooks in place, so it names the removal command too.
+  require_complete(tools, "Managed hooks", "installed",
+                   fmt::format("Remove any that are in place with: sudo {} uninstall-hooks --system\n", kProgram));
   // When the run reports no system executable path, the message names the bare program name
   // instead.
   out(
@@ -170,6 +254,7 @@
     return;
   }
   print_summary(run.results);
+  require_complete(outcomes_by_tool(run.results), "Managed hooks", "removed");
   out("\nManaged hooks removed.\n");
 }
 
@@ -197,6 +282,7 @@
     case install::UninstallRun::Status::Removed: break;
   }
   print_summary(run.results);
+  require_complete(outcomes_by_tool(run.results), "Hooks", "removed");
   out("\nHooks removed. Binary retained for future use.\n");
 }
 
